The settings tests claim more than they check. Several cases look at one or two of the five settings, and the test that every getter reads the registry anew first reads just alpha before the values change. A getter that kept its first answer, or a setter that put off its write, could slip through, and both are tempting ways to save registry access. Please cover all five settings for an untouched registry, outside changes, an unopenable key and a fresh memo. Also cover immediate writes, and string or binary values stored where an integer belongs.

The header makes two promises about TPersistentSettings that cost registry access: every getter reads the registry anew, and every setter writes at once. Anyone who wants to make the settings faster will probably start there, by remembering a value after the first read or by collecting writes until later. Both would break the contract when another program changes the values, so the tests should stop such a change for any of the five settings.

Today they do so for alpha at best. EveryGetterReadsAnewAndPositionKeepsItsLowByte sets alpha to 128, reads it back, plants 64 and reads again, which does catch a remembered value. Position and period are planted too, but nothing in the case reads them before that. Time and sort order do not appear in the case at all.

Position shows the gap with numbers. Suppose GetPosition kept the result of its first call in the object. Under the present lines its first call comes after 0x107 is planted, so it reads 7, remembers 7, and the check passes. If the case first reads position from the empty registry, the getter remembers the default 1, still answers 1 after the planting, and the check for 7 fails as it should. So the case has to read all five settings through the same object before anything is planted, and then plant and read time and sort order as well.

Those first reads have a known answer, because the registry is empty at that point: 10, 100, 1, 255 and 0. The same five defaults are wanted for the unopenable key and for values of the wrong type. I put them into one helper, ExpectDefaults, which takes a TAbstractSettings and uses its getters. The stored names go into an array, ValueNames, spelled out as literals. The header does export constants for them, but a test that used those would follow a renamed value without complaint, whereas saved settings would be lost.

The setters have a similar gap. In the read-anew case, SetAlpha(128) is followed by GetAlpha on the same object, which cannot tell a value in the registry from one the object is still holding. What is needed is a look at the registry through the fixture's Stored, which bypasses the store, while the TPersistentSettings object is still alive.

The new case therefore calls the setters one after another with the values 20 to 24, and after each call looks up all five names. After SetPeriod(20) it expects period to be stored as the DWORD 20 and the other four to be missing. After SetTime(21) it expects two values, and so on. With a setter that waits for the destructor, the lookup straight after the first call finds no period and the case fails. The comparison j <= i also catches a setter that writes under a neighbour's name or writes the whole set each time.

I considered counting registry operations instead, since GetRegistry is virtual and could be overridden in a test class. That would tie the tests to how the accessor is used, and an honest speed-up that does less work per read could then fail them for no good reason. What a caller can observe is the right thing to pin down here, and the fixture already offers Plant and Stored for it.

The unopenable key gets the same widening. The present case calls SetPeriod(5) and then checks period and alpha, so a silent failure is shown for one setter and a default for two getters. I let all five setters run with 5, which equals none of the defaults, and then expect all five defaults. If SetTime let the registry error escape, the test would now fail, while the present lines never call it. The comment there speaks of the default 10 alone, so it has to change with the code.

A value of the wrong type is another way for a read to fall back. The store's ReadInteger is documented for REG_DWORD only, so a REG_SZ or a REG_BINARY under a setting's name should give the default. I plant the four characters 1234 for both types. They are a valid number as text and exactly as long as a DWORD as bytes, so a getter that parsed the text or ignored the type would return something other than the default. The case also checks that the type and the data are still what was planted, since a read should not repair the registry.

Both types go through the same TPersistentSettings object, so the binary round runs after the getters have already answered once. SCOPED_TRACE names the planted type, because a failure inside ExpectDefaults would otherwise point at the same helper line in either round. The store's answer for REG_BINARY is my inference from its interface, and that is the expectation I would confirm first when running the tests.

Two smaller checks need the same treatment. After reading an empty registry, the first case makes sure that period was not written, but a getter for another setting could store its default unnoticed, so the lookup now runs over all of ValueNames. A new TMemoSettings is checked for a zero period alone, although the header gives all five members zero. The other four getters join that check, and they matter because a memo's zeros are what distinguish an unfilled object from one filled with the defaults, apart from sort order, whose default is zero as well.

Nothing in the program changes, and no present expectation is lost: the two checks for the unopenable key are among the five in ExpectDefaults. The new cases use the fixture's own functions and what the file already includes, so no new include is needed. They should hold on both backends, since Plant is documented to take any registry type and the key path is the one the other cases use.

@@ -17,6 +17,18 @@
 // Gives the four bytes of a REG_DWORD, low byte first: 3600 is 0xe10 and becomes 10 0e 00 00.
 std::string Dword(uint32_t v) {
     return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
+}
+
+// The names the five settings are stored under. Written out here, since saved settings rest on them.
+const char *const ValueNames[] = {"period", "time", "position", "alpha", "sortOrder"};
+
+// Reads every setting once and expects its default.
+void ExpectDefaults(const TAbstractSettings &settings) {
+    EXPECT_EQ(settings.GetPeriod(), 10);
+    EXPECT_EQ(settings.GetTime(), 100);
+    EXPECT_EQ(settings.GetPosition(), 1);
+    EXPECT_EQ(settings.GetAlpha(), 255);
+    EXPECT_EQ(settings.GetSortOrder(), 0);
 }
 
 TEST_F(PersistentSettings, AnEmptyRegistryGivesTheDefaultsAndGetsTheKey) {
@@ -34,7 +46,9 @@
     EXPECT_TRUE(KeyStored(KeyPath));
     uint32_t type;
     std::string data;
-    EXPECT_FALSE(Stored(KeyPath, "period", type, data));  // reading writes no value
+    for (const char *name : ValueNames) {
+        EXPECT_FALSE(Stored(KeyPath, name, type, data)) << name;  // reading writes no value
+    }
 }
 
 // Two values are planted first: "other" must survive the save, and "time" must change its type as
@@ -83,6 +97,9 @@
 
 TEST_F(PersistentSettings, EveryGetterReadsAnewAndPositionKeepsItsLowByte) {
     TPersistentSettings stored(KeyPath);
+    // Every getter answers once before the values change, so one that kept its first answer would
+    // give the default again below.
+    ExpectDefaults(stored);
     stored.SetAlpha(128);
     EXPECT_EQ(stored.GetAlpha(), 128);
     // Another program changes the values meanwhile.
@@ -90,9 +107,13 @@
     // 0x107 is 263; only the low byte 0x07 fits the int8_t, so 7 is expected.
     Plant(KeyPath, "position", REG_DWORD, Dword(0x107));
     Plant(KeyPath, "period", REG_DWORD, Dword(15));
+    Plant(KeyPath, "time", REG_DWORD, Dword(250));
+    Plant(KeyPath, "sortOrder", REG_DWORD, Dword(2));
     EXPECT_EQ(stored.GetAlpha(), 64);
     EXPECT_EQ(stored.GetPosition(), 7);
     EXPECT_EQ(stored.GetPeriod(), 15);  // no range check
+    EXPECT_EQ(stored.GetTime(), 250);
+    EXPECT_EQ(stored.GetSortOrder(), 2);
 }
 
 TEST_F(PersistentSettings, NothingIsTouchedUntilUsedAndFailuresGiveDefaults) {
@@ -102,11 +123,59 @@
     EXPECT_TRUE(Untouched());
 
     TPersistentSettings stored(UnopenableKey());
-    // With a key that cannot be opened the setter fails silently, and the getter then gives the
-    // default 10, not the 5 just set.
+    // With a key that cannot be opened every setter fails silently, and the getters then give the
+    // defaults, none of which is the 5 just set.
     stored.SetPeriod(5);
-    EXPECT_EQ(stored.GetPeriod(), 10);
-    EXPECT_EQ(stored.GetAlpha(), 255);
+    stored.SetTime(5);
+    stored.SetPosition(5);
+    stored.SetAlpha(5);
+    stored.SetSortOrder(5);
+    ExpectDefaults(stored);
+}
+
+// The registry is looked at while the object is still alive, so a write put off until later would
+// be missed.
+TEST_F(PersistentSettings, EverySetterWritesItsOwnValueAtOnce) {
+    TPersistentSettings stored(KeyPath);
+    // In the order of ValueNames; the setter at index i writes 20 + i.
+    const std::function<void()> setters[] = {
+        [&] { stored.SetPeriod(20); }, [&] { stored.SetTime(21); },      [&] { stored.SetPosition(22); },
+        [&] { stored.SetAlpha(23); },  [&] { stored.SetSortOrder(24); },
+    };
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        setters[i]();
+        for (size_t j = 0; j < std::size(ValueNames); ++j) {
+            uint32_t type = 0;
+            std::string data;
+            const bool found = Stored(KeyPath, ValueNames[j], type, data);
+            // The values of the setters still to come must be missing.
+            EXPECT_EQ(found, j <= i) << ValueNames[j] << " after setter " << i;
+            if (found) {
+                EXPECT_EQ(type, REG_DWORD) << ValueNames[j];
+                EXPECT_EQ(data, Dword(uint32_t(20 + j))) << ValueNames[j];
+            }
+        }
+    }
+}
+
+// "1234" is a number as text and has the length of a DWORD as bytes, yet it is an integer in
+// neither type.
+TEST_F(PersistentSettings, AValueOfAnotherTypeGivesTheDefaultAndStaysAsItIs) {
+    TPersistentSettings stored(KeyPath);
+    for (uint32_t planted : {uint32_t(REG_SZ), uint32_t(REG_BINARY)}) {
+        SCOPED_TRACE(planted);
+        for (const char *name : ValueNames) {
+            Plant(KeyPath, name, planted, "1234");
+        }
+        ExpectDefaults(stored);
+        for (const char *name : ValueNames) {
+            uint32_t type = 0;
+            std::string data;
+            ASSERT_TRUE(Stored(KeyPath, name, type, data)) << name;
+            EXPECT_EQ(type, planted) << name;
+            EXPECT_EQ(data, "1234") << name;
+        }
+    }
 }
 
 // Records the order in which Assign calls the setters.
@@ -125,6 +194,10 @@
 TEST(MemoSettings, AssignCopiesInOrderAndIsEqualSeesEveryField) {
     TMemoSettings a;
     EXPECT_EQ(a.GetPeriod(), 0);
+    EXPECT_EQ(a.GetTime(), 0);
+    EXPECT_EQ(a.GetPosition(), 0);
+    EXPECT_EQ(a.GetAlpha(), 0);
+    EXPECT_EQ(a.GetSortOrder(), 0);
     a.SetPeriod(60);
     a.SetTime(500);
     // The lowest int8_t, to show that the sign survives the copy.
